The order menu of the subject–predicate windows offers a random order, but no test pins down what repeated draws give. A random order stuck on one side would go unnoticed, and so would words that always stand under their own boxes. Add cases for Form1 and Form1s that check the arrangements seen over many draws in each of the three orders. In Form1s, also check that the left box is the one to fill first.

FinestraSoggettoPredicato promises two random choices per pair. With order 3 the subject box goes left or right at random, and in every order the two words stand under their own boxes or crosswise. Orders 1 and 2 fix the boxes but still leave the words to chance. The case that ends just above the new one closes by counting the rows of a single finished pair, and one pair cannot show that a choice varies. What needs checking is the set of arrangements that many draws produce.

I therefore call NuovaFrase 100 times per row and collect each arrangement in a set. Each arrangement is written as two short codes, boxes first and words second. A small helper, Ordine, gives "SP" when the subject label is further left and "PS" otherwise. With the subject label at 240 and the predicate label at 4000 it gives "SP"; with the two positions swapped it gives "PS". Comparing the left edges keeps the expectation independent of the window's exact twips. I prefer this to reading the position tags, because the learner sees the positions, and tags could agree with each other while the labels stand elsewhere.

The sorted set is compared with a full list, so the check works in both directions. Order 1 must give exactly "SP PS" and "SP SP", and order 2 exactly "PS PS" and "PS SP". Order 3 must give all four. Suppose order 3 behaved like order 1: today nothing next to this place would object, whereas the new row would find two arrangements where it expects four, and fail. If order 1 once let the predicate box go left, a "PS" entry would appear in its set and the comparison would fail as well.

Random tests raise the question of flakiness. With four equally likely arrangements, the chance of missing a given one in 100 draws is 0.75 to the power of 100, which is far below one in a billion. The test environment also seeds the generator with a fixed value, so a run repeats the same draws. One pair in the list is enough, because the placement is drawn anew even when the same words come back. Calling NuovaFrase on an unfinished pair should be harmless, since it simply moves on to the next item.

The placement belongs to the base class, but I run the rows on both windows, because Form1s derives its frames from it. After each draw its first phase must name the box in the left place, so IndiceCasella has to be 0 when the boxes read "SP" and 1 otherwise. I open Form1s in manual scanning, where the timer does not step, so no key or tick disturbs the loop. I leave the framed word out of this check, because the case is about the boxes' order and the words' places.

@@ -46,6 +46,12 @@
 Lancio Su(const QByteArray& righe, std::int16_t modo = ModoMouse)
 {
     return {.lista = ListaCoppie, .righe = righe, .modo = modo};
+}
+
+// Which of a pair's two labels stands on the left: "SP" the subject's, "PS" the predicate's.
+QString Ordine(const Etichetta& soggetto, const Etichetta& predicato)
+{
+    return soggetto.Left() < predicato.Left() ? "SP" : "PS";
 }
 
 // What a window says a list lacks, and its notice for the list in use when that gives no exercise.
@@ -162,6 +168,40 @@
         QCOMPARE(f.Label3(0).Caption(), QString("il cane"));
         QVERIFY(t.Avanti()); // the panel is not touched
         QCOMPARE(ColonnaGriglia(f, 0).size(), 1);
+    }
+
+    // Over many draws orders 1 and 2 keep the boxes' order and order 3 gives both; in each the words
+    // stand under their own boxes or crosswise. Form1s starts from the box on the left.
+    void ordineSorteggiato_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<QStringList>("disposizioni"); // "boxes words" (see Ordine), sorted
+        const QStringList sinistra{"SP PS", "SP SP"}, destra{"PS PS", "PS SP"};
+        for (const char* finestra : {"Form1", "Form1s"}) {
+            QTest::addRow("%s, subject box on the left", finestra) << finestra << 1 << sinistra;
+            QTest::addRow("%s, subject box on the right", finestra) << finestra << 2 << destra;
+            QTest::addRow("%s, either way", finestra) << finestra << 3 << destra + sinistra;
+        }
+    }
+    void ordineSorteggiato()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(int, livello);
+        ProvaFinestra<FinestraSoggettoPredicato> t(finestra, Su(Cane, finestra == "Form1" ? ModoMouse : ModoScansioneManuale));
+        FinestraSoggettoPredicato& f = *t.f;
+        auto* scansione = qobject_cast<Form1s*>(&f);
+        f.Livello = static_cast<std::int16_t>(livello);
+        QSet<QString> viste;
+        for (int i = 0; i < 100; ++i) {
+            f.NuovaFrase();
+            const QString caselle = Ordine(f.Caselle.Label4(0), f.Caselle.Label4(1));
+            viste.insert(caselle + " " + Ordine(f.Label3(0), f.Label3(1)));
+            if (scansione) QCOMPARE(int(scansione->IndiceCasella), caselle == "SP" ? 0 : 1);
+        }
+        QStringList disposizioni(viste.begin(), viste.end());
+        disposizioni.sort();
+        QTEST(disposizioni, "disposizioni");
     }
 
     // Form1s in manual scanning. Script: G selects the right word for the framed box (Space first
